When both hosts are running and the first one fails on a `clock` line, the other is never told the new time, although the driver's own clock has already moved. The session then continues with a healthy host on the old time. A `clock` line should reach every running host even after a failure. It should still fail, and when more than one host fails, the message should give each failure with its process name.

`clockLine` computes the new `m_clock`, passes it to `Clock::setVirtual`, and then sends `clock set` with the absolute time to each entry of `m_hosts`. The loop returns on the first reply that is not ok. By then the driver's clock has already moved, so an early return leaves the remaining hosts on the previous time. `m_hosts` is a `std::map` keyed by process name, so "settings" comes before "springboard", and a failing settings host is what cuts springboard off. This matters most when lines are typed one after another, because `sim/main.cpp` has an interactive mode that probably carries on after printing a failure.

Take both hosts running with `m_clock` at 1767225600, and the line `clock advance 60`. The text sent is "clock set 1767225660". Suppose settings answers with the failure "no answer". Today the function returns "no answer" at once, and springboard receives nothing while the driver is at 1767225660. With the change, springboard receives the same line before the result is returned, and the result is still the failure "no answer". If springboard also fails, with "closed", today's result mentions only "no answer", whereas the new one reads "settings: no answer; springboard: closed".

I considered restoring the old `m_clock` on failure, but that cannot be done cleanly. A host that has already accepted the new time would have to be sent back, and that second send could fail too. Going forward is simpler: the time sent is absolute, so every host that can still answer ends up in step with the driver. It also keeps today's behaviour that `m_clock` stays at the new value when the line fails.

I collect the failures by process name and turn them into text in a small helper next to the other file-local ones. A single failure keeps exactly the text the host reply carries, so anything that compares that message today sees no difference. Only with two or more failures do the names appear, because there the reader needs to know which text belongs to which host. The comment in `clockLine` that says sending stops at the first failing host becomes false, so it has to change as well. One cost is that two silent hosts now each use up their own timeout before the line returns. I accept that, because each wait is still bounded by the host timeout.

With no host running, the loop does nothing and the line passes as before; when all hosts answer ok, the result is also still a pass. A test should start both hosts, make settings fail, play a `clock` line, and check that the line fails with the settings text alone while springboard has the new time. A second test should make both fail and check that both names and both texts are present, settings first.

@@ -21,6 +21,22 @@
 // The process word gives the binary name, so "settings" becomes "quillmoor-settings" under the
 // host folder.
 std::string hostBinaryName(const std::string& process) { return "quillmoor-" + process; }
+
+// What to report when one line went to several hosts, from the failures by process name. A single
+// failure keeps the text of its reply; several are told apart by name, for example
+// "settings: no answer; springboard: closed".
+std::string joinedFailures(const std::map<std::string, std::string>& failures)
+{
+    if (failures.size() == 1)
+        return failures.begin()->second;
+    std::string text;
+    for (auto& [name, failure] : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += name + ": " + failure;
+    }
+    return text;
+}
 
 // A regular file (a FIFO would block its reader), named whole (the system ends a name at a NUL byte).
 bool isReadableLocalFile(const std::filesystem::path& path)
@@ -266,15 +282,20 @@
         return LineResult::fail("\"" + arguments[1] + "\" is not a number of seconds");
 
     // With m_clock at 100, "advance 5" gives 105 and "set 5" gives 5. Running hosts are always
-    // sent the absolute time, and it stops at the first host that fails.
+    // sent the absolute time.
     m_clock = arguments[0] == "set" ? *seconds : m_clock + *seconds;
     Clock::setVirtual(m_clock);
     std::string line = "clock set " + ControlLine::format(m_clock);
+    // The driver's clock has moved already, so a host that fails does not keep the new time from
+    // the others; the failures are reported once every host was told.
+    std::map<std::string, std::string> failures;
     for (auto& [name, process] : m_hosts) {
         auto reply = process->send(line);
         if (!reply.ok)
-            return LineResult::fail(reply.failure);
-    }
+            failures.emplace(name, reply.failure);
+    }
+    if (!failures.empty())
+        return LineResult::fail(joinedFailures(failures));
     return LineResult::pass();
 }
 
